When the server starts on an existing SQLite file with an older schema, it applies the pending migrations in place. A failed run is rolled back, but after a successful one the old database is gone, so an operator cannot return to the previous server release or recover from a faulty migration script. Before such an upgrade changes anything, keep a complete copy of the database beside the original, named after the file and the schema version it holds. If the copy cannot be made, startup must fail with a StorageError and leave the database unmigrated. New and up-to-date files get no copy.

`migrate` opens a transaction with `BEGIN IMMEDIATE`, looks up each known migration in `schema_migrations`, skips the applied ones and runs the script of every other one. All pending scripts share that transaction, so an error in any of them restores the file. That covers a script that fails. It does not cover a script that runs cleanly and does the wrong thing, or an operator who has to go back to the previous release, because after `COMMIT` the old state no longer exists anywhere.

Leaving this to the operator is fragile. The connection sets `journal_mode = WAL`, so recently committed data can still sit in the separate WAL file, and copying only the main database file by hand can miss it. The upgrade also happens as a side effect of starting the server, which is easy to do without thinking of a backup. The code that knows an upgrade is about to happen is `migrate`, so I make the copy there.

The right moment is just before the first pending script runs. By then the write lock is held, so no other process can commit anything between the copy and the migration, and the copy is exactly the state that the scripts start from. Copying before `BEGIN IMMEDIATE` would leave a gap in which another process could write a score that the copy then lacks. It would also let two starting processes both decide that an upgrade is due.

Holding the lock creates one difficulty. SQLite's online backup interface refuses to read from a connection that is itself inside a write transaction, and `migrate` runs in one. A second connection to the same file can still read, in WAL mode and also under a rollback journal while the writer has only reserved its lock. That connection sees committed data only, which is the state I want, so `copyTo` opens its own source handle instead of using `db_`.

I considered `VACUUM INTO`, which is a single statement. It fails when the target already exists with content, and a leftover from an earlier attempt is a normal case here. It also needs a newer SQLite than the backup interface does. `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` overwrite an existing target inside a transaction of their own, and they read pages from the WAL as well as from the main file.

Neither handle in `copyTo` should be a full `Connection`, because the pragmas in that constructor are meant for serving requests. In particular, `synchronous = NORMAL` is not what I want for a safety copy, whereas a plain handle keeps SQLite's default. Both handles do need the open flags, the error text and the busy time-out of 5000 milliseconds. I therefore move that part of the constructor into a free function, `openFile`, which the constructor also calls. The message for a failed open keeps its wording, and the pragmas still run after it.

Cleanup needs care because `copyTo` can throw at several points. The two handles are owned by a `unique_ptr` with `sqlite3_close` as its deleter, so a failure to open the target still closes the source. The backup object is finished before its result is examined, in the same way as `migrate` finalizes its insert statement before checking `rc`. I check the result of the step, because `sqlite3_backup_finish` does not report a step that stopped on a busy or locked database.

`migrate` has to tell an old database from a new one. A new file has no applied versions, and copying an empty database would only leave clutter. I keep a pointer to the last migration found applied, which works because `migrations()` is ordered oldest first. When a pending migration comes up, a null pointer means that there is nothing worth saving. A flag makes sure that several pending migrations still produce a single copy, taken before the first of them.

Take `game.db` with version 1 recorded and a server that knows versions 1, 2 and 3. Under the present code, version 1 is skipped, the scripts for 2 and 3 run, and `game.db` at version 3 is all that remains. Under the new code, `before` points at migration 1 when version 2 turns out to be pending, so `game.db.v1` is written first. Scripts 2 and 3 then run as they do now, and the flag stops version 3 from causing a second copy.

Now take a path where no file exists yet, with the same three migrations. The lookup finds no row for version 1, `before` is still null, and all three scripts run without a copy, which is the present result. A file that already has all three versions reaches `continue` three times and never gets to the copy. An ordinary restart therefore costs nothing extra.

If the copy fails, for instance because the disk is full, `copyTo` throws inside the existing `try` block. The handler rolls back and rethrows, so startup ends in a `StorageError` and the schema is untouched. Going on without the copy would defeat its purpose exactly when space is short. An incomplete copy is rolled back in the target too, so an earlier good copy under that name keeps its content. If a script fails after the copy succeeded, the file stays at its old version, and the next start replaces the copy with the then current state.

The cost is that the write lock is held for as long as the copy takes. Several server processes may share one database, and another one that tries to write or start meanwhile waits at most the 5000 milliseconds of the busy time-out before it gets an error. On a very large file that could happen. I accept it because it occurs once per upgrade, and releasing the lock would make the copy unreliable. Old copies are never deleted, since only the operator knows when they are no longer needed.

Callers see the same interface, as `openSqliteStorage(path)` keeps its signature and its exception type. What they can notice is an extra file beside the database after an upgrade, and a startup that fails when that file cannot be written. I state both in the comment on that function, and the description at the top of the file mentions the copy as well.

A test can build an old database directly: run the first entry of `migrations()` with the SQLite API, record it in `schema_migrations`, add a row, and then open the storage on that path. It should find the row in the `.v1` file, with only version 1 recorded there, and all versions in the main file. This assumes at least two migrations, which still has to be checked. Further cases are a new path and a second opening, neither of which may leave a copy, and a directory standing at the target name, which must give a `StorageError` and leave the version at 1.

@@ -3,8 +3,9 @@
  * through Query objects, which borrow one of that connection's prepared statements, bind values,
  * step through rows and reset the statement when they go out of scope. The storage's constructor
  * migrates the schema on a separate connection, because the statements cannot be compiled before
- * their tables exist. Registering players and writing profiles or scores also takes a mutex shared
- * by the whole storage, after the lease.
+ * their tables exist. A database that already holds an older schema is copied to a file beside it
+ * before the first pending migration runs. Registering players and writing profiles or scores also
+ * takes a mutex shared by the whole storage, after the lease.
  */
 #include <sqlite3.h>
 
@@ -63,22 +64,31 @@
     "SELECT history FROM typing_history WHERE userid = ?1",
 };
 
+// A plain database handle that closes itself, for work that needs no prepared statements.
+using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the file, creating it when it does not exist, and sets the busy time-out but no pragmas.
+// The caller has to close the handle.
+sqlite3* openFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    // NOMUTEX switches off SQLite's own locking of the connection, so two threads must not use
+    // one at the same time; each storage method leases a connection for its own duration.
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a handle, which holds the error text and has to be
+        // closed. The text is copied before that.
+        std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close(db);
+        throw StorageError("sqlite: cannot open " + path + ": " + why);
+    }
+    sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
 class Connection {
 public:
-    explicit Connection(const std::string& path) {
-        // NOMUTEX switches off SQLite's own locking of the connection, so two threads must not use
-        // one at the same time; each storage method leases a connection for its own duration.
-        const int rc = sqlite3_open_v2(
-            path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            // A failed open can still leave a handle, which holds the error text and has to be
-            // closed. The text is copied before that.
-            std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw StorageError("sqlite: cannot open " + path + ": " + why);
-        }
-        sqlite3_busy_timeout(db_, 5000);
+    explicit Connection(const std::string& path) : path_(path), db_(openFile(path)) {
         // In WAL mode readers can carry on while another connection writes.
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA synchronous = NORMAL");
@@ -183,14 +193,40 @@
         sqlite3_stmt* s_;
     };
 
+    // Writes the last committed state of the database to the file `target`, replacing a copy that
+    // an earlier attempt left there. Throws when the copy could not be completed.
+    void copyTo(const std::string& target) {
+        // SQLite refuses to copy from a connection that is inside a write transaction, as this one
+        // is during `migrate`. A second connection can still read, and it sees committed data only.
+        const Handle source(openFile(path_), sqlite3_close);
+        const Handle copy(openFile(target), sqlite3_close);
+        // Unlike a copy of the main file alone, this includes what is still in the WAL file.
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+        if (backup == nullptr) {
+            throw StorageError("sqlite: cannot copy to " + target + ": " + sqlite3_errmsg(copy.get()));
+        }
+        // -1 asks for all pages in one step.
+        const int rc = sqlite3_backup_step(backup, -1);
+        // Finishing an incomplete copy rolls the target back. The step's result is the one checked,
+        // because finishing does not report a step that found the database busy or locked.
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) {
+            throw StorageError("sqlite: cannot copy to " + target + ": " + sqlite3_errstr(rc));
+        }
+    }
+
     void migrate() {
         // IMMEDIATE takes the write lock at once. A second process starting on the same file waits
         // here under the busy time-out and then finds the versions already recorded. The pending
-        // scripts share this one transaction, so a failure undoes the whole run.
+        // scripts share this one transaction, so a failure undoes the whole run. A run that
+        // succeeds cannot be undone, so an existing database is copied before its first script.
         exec("BEGIN IMMEDIATE");
         try {
             exec("CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
                  "applied_at BIGINT NOT NULL)");
+            // The last migration found applied; stays null for a new file.
+            const Migration* before = nullptr;
+            bool copied = false;
             for (const Migration& m : migrations()) {
                 sqlite3_stmt* s = nullptr;
                 sqlite3_prepare_v2(db_, "SELECT 1 FROM schema_migrations WHERE version = ?1", -1, &s,
@@ -199,7 +235,14 @@
                 const bool applied = sqlite3_step(s) == SQLITE_ROW;
                 sqlite3_finalize(s);
                 if (applied) {
+                    before = &m;
                     continue;
+                }
+                // The write lock is already held, so nobody can commit between the copy and the
+                // scripts. A new file has nothing worth keeping.
+                if (before != nullptr && !copied) {
+                    copyTo(path_ + ".v" + std::to_string(before->number));
+                    copied = true;
                 }
                 exec(m.sqlite);
                 sqlite3_prepare_v2(db_,
@@ -225,6 +268,7 @@
     }
 
 private:
+    std::string path_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* statements_[kStatementCount] = {};
 };
@@ -394,8 +438,10 @@
 
 } // namespace
 
-// Creates the database file when it does not exist. A failure to open or migrate surfaces here as
-// a StorageError.
+// Creates the database file when it does not exist. A file with an older schema is copied before it
+// is migrated: "game.db" whose newest migration is 3 leaves "game.db.v3" beside it. These copies
+// are never deleted here. A failure to open, copy or migrate surfaces here as a StorageError, and
+// without a complete copy the existing file is not migrated.
 std::unique_ptr<Storage> openSqliteStorage(const std::string& path) {
     return std::make_unique<SqliteStorage>(path);
 }
